A damaged "journeys.dat" is copied aside on every reading, even when the folder already holds a copy of exactly the same bytes. Opening the game several times on one damaged file, or loading it and then saving a cleared board, fills the player's folder with numbered duplicates, and the player is told a new name for the same damage.

Please keep one copy per distinct damaged content. When a matching copy is already there, loading should still report the damage and name that copy. A file damaged differently must still get a copy of its own.

When the sealed text is not intact, or AddText finds a line that is not whole, Load sets load.damaged and calls KeepDamagedTable without looking at what already lies beside the file. KeepDamagedTable takes the first free name of its series, so that no earlier copy is written over. That is the right rule for that function, but it means that each call makes another file, even when the previous call copied the same bytes.

Loading does not repair anything. The damaged file stays in place until a Save replaces it, so the next Load meets the same bytes and copies them again. Save also reads the file, through stored.Load(path), before it merges and writes. A single damage is therefore copied at least twice in the ordinary course of things: once when the game loads the progress, and once more when a cleared board is saved.

Take a "journeys.dat" with a wrong checksum and no copies beside it. Today the first Load makes "journeys.dat.damaged" and returns that name in keptAside. A Save that follows makes "journeys.dat.damaged.2" with identical content. If the player instead starts the game three times without clearing a board, the folder ends up with "journeys.dat.damaged", "journeys.dat.damaged.2" and "journeys.dat.damaged.3", all equal. With the new behaviour both sequences leave only "journeys.dat.damaged", and each Load returns that one name.

The way to recognise a known damage is to compare whole contents. ReadFileBytes gives me the raw bytes of the file, and AddedFiles lists the numbered files made for a first name, in the order of their numbers. Both are declared in SealedFile.h, which is already included. I build the first name by appending ".damaged" to the path, which is the naming that KeepDamagedTable documents. If one of those files holds the same bytes, its path is the answer. Otherwise KeepDamagedTable is called as it is now.

I considered remembering in the object that a copy was made, but that does not work here. Save reads through a separate TJourneyProgress called stored, and a new start of the game has no memory of the last one. Comparing only sizes or modification times would be cheaper, but two damages of the same length would then pass for one, and the second would be lost once Save writes over the file. Putting the check into KeepDamagedTable itself would also change what the high-score table does, which is a wider decision than this one.

The comparison must never cost the player a copy, so every doubtful case falls back to copying. If the damaged file cannot be read, the search finds nothing and KeepDamagedTable is asked, with the same outcome as today, including an empty keptAside when it fails. If an earlier copy cannot be read, it is passed over and the search goes on. If KeepDamagedTable names its files differently from what I expect, for example for a path that is a symbolic link, no match is found and the only loss is a duplicate.

A file that is damaged in a new way still gets its own copy. Suppose "journeys.dat.damaged" holds the first damage, and a later "journeys.dat" differs from it by one byte. The vectors compare unequal, the search returns an empty path, and KeepDamagedTable takes "journeys.dat.damaged.2". If the first content ever comes back, the search finds "journeys.dat.damaged" again, whichever copies were made in between.

Two copies of the game that start at the same moment may both search before either has made a copy, and then both make one. I accept that. Taking the folder's lock in Load could make a start wait for a few seconds, and another copy might write a whole file in the meantime, which would then be copied aside as if it were damaged. An occasional duplicate is the smaller harm.

What callers receive keeps its shape. load.damaged is still set for each reading of a damaged file, so GamePlay still has the damage to tell the player about, and keptAside now names the existing copy instead of a fresh one. Save needs no new logic, because it goes through Load, but a short comment there is worthwhile, since the reuse matters most at that point. The comment at the head of the file says that damaged files are copied aside by KeepDamagedTable, and it needs the exception added to stay true.

A test should write a damaged file, load it twice, and expect damaged to be true both times, the same keptAside, and exactly one entry from AddedFiles. A second case should load and then save, and again expect one copy, whose bytes equal the damaged file as it was before the save. A third should change a byte of the damaged file between two loads and expect two copies with different names, because that is the case where reuse would lose data if the comparison were too loose.

@@ -2,7 +2,8 @@
  * Keeps the fewest shots per board in a map and turns it into text and back. Results read by
  * AddText or found in the file by Save enter through RecordClear, which checks them and keeps the
  * lower number. TScoresTable serves here only for its sealed reading and writing, and damaged
- * files are copied aside by KeepDamagedTable.
+ * files are copied aside by KeepDamagedTable, unless a copy of the same bytes already lies beside
+ * them: that one is then named again.
  */
 #include "JourneyProgress.h"
 
@@ -13,6 +14,8 @@
 #include "TextNumber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
 bool UsableKey(const std::string& key)
 {
     return !key.empty() && key.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The copy an earlier reading kept of the file at path, byte for byte what the file holds now;
+// empty when there is none.
+std::filesystem::path EarlierCopy(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> damaged;
+    if (!ReadFileBytes(path, damaged))
+        return {};
+    // The first of the names KeepDamagedTable gives; the numbered ones follow it.
+    std::filesystem::path first = path;
+    first += ".damaged";
+    for (const std::filesystem::path& name : AddedFiles(first)) {
+        std::vector<std::uint8_t> copy;
+        // A copy that cannot be read proves nothing and is passed over.
+        if (ReadFileBytes(name, copy) && copy == damaged)
+            return name;
+    }
+    return {};
+}
+
+// Keeps a damaged file aside, once for each content: the name of the copy, whether it was made
+// now or before, or empty when none could be made. In doubt a second copy is made, since a
+// duplicate does less harm than a lost file.
+std::filesystem::path KeepDamagedOnce(const std::filesystem::path& path)
+{
+    std::filesystem::path earlier = EarlierCopy(path);
+    if (!earlier.empty())
+        return earlier;
+    std::error_code reason;
+    return KeepDamagedTable(path, reason);
 }
 
 } // namespace
@@ -99,8 +133,9 @@
     const bool whole = AddText(text);
     if (!intact || !whole) {
         load.damaged = true;
-        std::error_code reason;
-        load.keptAside = KeepDamagedTable(path, reason);
+        // The file stays damaged until a Save replaces it, so the same bytes may well have been
+        // read and kept before.
+        load.keptAside = KeepDamagedOnce(path);
     }
     return load;
 }
@@ -116,6 +151,8 @@
         return false;
     }
     TJourneyProgress stored;
+    // Keeps a damaged file aside before it is written over. A copy made when the progress was
+    // first loaded serves here too, as long as the file has not changed since.
     stored.Load(path);
     // The merge also changes this object: with 12 shots here and 9 in the file, both end up with
     // 9.
